FitLeftOf and SidePanelPlacement work out a new layout only when the parent's size changes. If the element's own size changes after the first fit, or someone sets a public field such as `reservedRight` or `margin`, the old scale and position stay until the window is resized. A left element that grows can then run into the corner reserved for its neighbour.

Both components should fit again in the next LateUpdate after the element's size or one of their public fields changes. Frames in which neither these nor the parent's size changed should still leave the element alone, so that tweens keep working.

Both Apply functions read the parent's size into `room`, compare it with `_fittedRoom` and return when the two are equal. That comparison is the only thing that decides whether a layout takes place. The comment in `FitLeftOf::Apply` says so openly: changing the element's size or the public fields alone does not cause a new fit. The inputs of the fit are wider than its trigger, though. `ScaleFor` also takes the element's width and `reservedRight`, and `PlacementFor` takes the panel's size and is a member that works with the component's fields.

The consequence depends on timing. If the fields are set before the component is first fitted, all is well. If they are set afterwards, or if the element's content makes it wider, the scale belongs to inputs that no longer hold, and it stays wrong until the window happens to change size. Since `OnEnable` already calls Apply, a component that is added to an active object and then configured probably runs into exactly this order.

Take an element 560 wide that starts 40 units in, in a parent 715 wide, with `reservedRight` at 324. The scale is 351 / 560, about 0.627, and the element ends at 391, just where the reserved part begins. Now its width becomes 700 while the window stays as it is. Today `room` still equals `_fittedRoom`, the scale stays at 0.627, and an element that scales from its left edge ends near 479, well inside the reserved part. With the wider trigger the next LateUpdate computes 351 / 700, about 0.501, and the element ends at 391 again.

The side panel shows the same fault in its position. In a landscape parent it is laid out at an offset of `-margin`, which is -30 with the default. Setting `margin` to 60 after the first fit changes nothing today, so the panel stays at -30. With the new trigger the next pass calls `PlacementFor` with the new margin and lays the panel out at -60.

The simplest answer would be to drop the test and lay out in every LateUpdate, or to compare the element's current scale and position with the wanted ones. I reject both. Tweens move and scale elements through their Transform, and either approach would overwrite a running tween in every frame. The trigger therefore has to compare inputs with earlier inputs, never results with results. An idle frame then remains a frame in which nothing is written.

Comparing inputs needs memory, and each class has only the one Vector2, `_fittedRoom`. I don't want to squeeze other meanings into that member, so it keeps the parent's size. The element's size and the fields go into a small list that is local to this file, with one record for each fitted component. `TakeInputs` looks up the component's record, stores the new inputs and answers whether they differ from the previous ones. Both Apply functions can share it, because the fields fit in an array of five floats: the side panel fills all five and the left element uses one, with the rest at zero.

The list must not confuse a new component with a freed one at the same address. For that reason a record holds a `Ref<Component>`, which reads as null once its object is gone, so a stale record can't match. Dead records are dropped whenever a component is fitted for the first time. A few may linger until then, but the list can't keep growing as menus are opened and closed. A linear search is enough for the handful of pieces in a main menu.

The order of the calls matters. `TakeInputs` has to run before the early return and must not sit behind a short-circuiting `||`. Otherwise a pass in which the window and the element change together would leave the old inputs in the record, and the following frame would fit a second time for no reason. I therefore store the answer in a local first and then test it together with `room`. The side panel's own `SetLayout` can't set off an endless series of fits either: it passes `size` as the size delta with coinciding anchors, so the element's size comes out the same in the next frame.

One input stays out on purpose. The left element's anchored position also enters `ScaleFor`, but a slide-in tween changes it in every frame, and the scale would then wobble along the way. Moving the element alone therefore still causes no new fit, and the comment should say so in place of the sentence that becomes false. A fit that is caused by a size or field change does write the scale, and for the panel the position too, just as a window resize does today.

The static `ScaleFor` and its results are untouched, so the existing checks on it, including the minimised window at scale 1, keep their values. New tests should drive the components through frames: widen the element at a constant parent size and expect the smaller scale, then change `reservedRight` and `margin` and expect the new layout. One more test should set a foreign scale on a fitted element, run a frame without any input change, and expect that scale to survive.

@@ -1,16 +1,21 @@
 /*
  * Works out how far a menu piece must shrink to fit its parent and, for the side panel, which edge
- * it hangs from. Apply runs in every LateUpdate but lays out only when the parent's size differs
- * from the one last fitted, which starts at -1 × -1 so that the first pass goes through. The
- * arithmetic is kept apart from the objects, in ScaleFor and PlacementFor.
+ * it hangs from. Apply runs in every LateUpdate but lays out only when the parent's size, the
+ * element's own size or a public field of the component differs from the last fit. The parent's
+ * size starts at -1 × -1 so that the first pass goes through; the other inputs are remembered by
+ * TakeInputs. The arithmetic is kept apart from the objects, in ScaleFor and PlacementFor.
  */
 #include "scenes/main/MenuPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas/RectTransform.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 
 namespace {
@@ -23,6 +28,40 @@
     }
     // Negative room ends at 0.25 too.
     return std::clamp(available / needed, 0.25f, 1.0f);
+}
+
+/// What causes a new fit besides the parent's size.
+struct FitInputs {
+    Vector2 size{0, 0};               // of the element, unscaled
+    std::array<float, 5> settings{};  // the component's public fields; unused places stay 0
+
+    friend bool operator==(const FitInputs&, const FitInputs&) = default;
+};
+
+/// The inputs a component was last fitted with.
+struct FitRecord {
+    Ref<Component> owner;
+    FitInputs inputs;
+};
+
+/// Remembers `inputs` for `owner`; true when they differ from those remembered before, or when
+/// there were none.
+bool TakeInputs(Component& owner, const FitInputs& inputs) {
+    static std::vector<FitRecord> records;  // a handful: one per fitted piece of the menu
+    const auto known =
+        std::find_if(records.begin(), records.end(),
+                     [&owner](const FitRecord& record) { return record.owner == &owner; });
+    if (known == records.end()) {
+        // Freed components leave their records behind; they go when a new one arrives.
+        std::erase_if(records, [](const FitRecord& record) { return !record.owner; });
+        records.push_back({Ref<Component>(owner), inputs});
+        return true;
+    }
+    if (known->inputs == inputs) {
+        return false;
+    }
+    known->inputs = inputs;
+    return true;
 }
 
 }  // namespace
@@ -41,13 +80,14 @@
         return;
     }
     const Vector2 room = parent->rect().size();
-    // Changing the element's size or the public fields alone does not cause a new fit.
-    if (room == _fittedRoom) {
+    const Vector2 size = element->rect().size();
+    // Moving the element alone does not cause a new fit: a tween may be sliding it in.
+    const bool changed = TakeInputs(*this, {size, {reservedRight}});
+    if (room == _fittedRoom && !changed) {
         return;
     }
     _fittedRoom = room;
-    const float scale =
-        ScaleFor(element->rect().width, element->anchoredPosition().x, room.x, reservedRight);
+    const float scale = ScaleFor(size.x, element->anchoredPosition().x, room.x, reservedRight);
     transform().SetLocalScale(Vector3(scale, scale, 1));
 }
 
@@ -78,11 +118,13 @@
         return;
     }
     const Vector2 room = parent->rect().size();
-    if (room == _fittedRoom) {
+    const Vector2 size = element->rect().size();
+    const bool changed =
+        TakeInputs(*this, {size, {columnHalfWidth, columnBottom, bottom, margin, gap}});
+    if (room == _fittedRoom && !changed) {
         return;
     }
     _fittedRoom = room;
-    const Vector2 size = element->rect().size();
     const Placement placement = PlacementFor(size, room);
     if (placement.beside) {
         element->SetLayout({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-margin, 0}, size);
